The log service tests leave gaps around partial failure. When one of the six switches is refused while system_set_logservice turns them off, only the result and the log lines are checked, and only for three of the switches. A setter that gave up at the refused switch would still pass. system_get_logservice is never tried with several switches on. For the factory log service, a refused property and a failed request are only tested together. Please cover these cases, including what the switches hold after a refusal or a null value, so that regressions show.

The refusal loop in AreSetInTheirOrder checks two things about system_set_logservice: what it returns and what it logs. It never reads the properties back after a refusal. The final null case has the same gap, because it checks -1 and the "no value" line but not whether the switches were touched. For a function whose job is to set six properties, the stored values are the most important outcome, and the failure paths ignore them.

A wrong setter shows why this matters. Suppose it stopped at the first refused property and returned -1 only when that property was the last. With kServices[0] refused it would return 0 and log the onoff line and one error line, which is exactly what the present loop expects. With index 4 it would also give 0, and with index 5 it would give -1. All three present rounds would pass, although in the first round five switches had never been turned off.

Under the new checks, all six start at "1" and the call passes "0". With kServices[0] refused, I expect the values "1", "0", "0", "0", "0", "0". The setter that stops early leaves six times "1" and fails at once. The check compares the whole list rather than only the refused name, so it covers both halves of the behaviour: the refused switch keeps its value, and the others are still written.

The starting state has to be restored in every round. In the present loop the first round leaves switches 1 to 5 at "0" already, so in the round that refuses index 4 that switch would hold "0" whether or not its write failed. Reading values back without resetting them would prove very little. I therefore put a small set_all helper into the LogServices fixture, together with a values helper that reads the six in the order of kServices. Setting them through the fixture's set_property also avoids extra log lines from the library, which would get mixed up with those under test.

I also replace the three chosen indices with all six. The pairs of index and result are a hand-made table for a simple rule: the result is what setting the last one came to. Computing is_last from the index states that rule directly, and the three middle switches then get the same checks. The exact pair of log lines stays in the loop, so nothing that is checked today is lost.

After each refused round I also call system_get_logservice and expect 1 with the "logservice is working" line. This pins down a consequence that is easy to miss: the setter can return 0 while one switch is still on, and the getter is then what reveals it. That call writes its own line, so I check it there, and the next round starts with no leftover lines.

Refusal and the null value become tests of their own. They need a different starting state from the ordering test, and a failure is easier to read under a name that says what broke. The null test starts with every switch at "1" and expects each still to be "1" afterwards. That rests on the function returning before it writes anything, which the single "no value" line makes probable but which the first run has to confirm.

In OneThatIsOnIsEnough the present loop sets each name back to "0" before it moves on, so at most one switch is ever on. A getter that counted the switches and returned 1 only for exactly one would pass. I add a second phase that starts with all six on and turns them off from the front. With one to five of them off the answer must stay 1, and with the sixth off it must become 0. This also has switches that are off standing before ones that are on, so a getter that judged by the first switch alone would fail here as well.

The factory part has a similar blind spot. Today the property fault and the fault on request 1008 are both in place for the only failing call, and the result is 7. A version that returned -1 for a refused property whenever the request succeeded would not be noticed. I now take the three combinations in turn. The refused property alone must give 0, keep "1" and still leave /data/logger empty. Both faults together give 7 and both error lines, as they do now. The failing request alone gives 7 with the property at "0" and no line about the property. I reset the property and put a log file back first, because otherwise the earlier successful call would already have left the property at "0" and /data/logger empty. clear_faults separates the second combination from the third.

One assumption sits under several of these checks: a write that a fault with Effect::fail strikes leaves the stored value alone. That is probably so, since the library reports that the property "cannot be set", and it should be confirmed by running the tests. I make no claim about the log files when request 1008 fails, because whether anything was erased before the failure is the system side's business and nothing here settles it.

@@ -6,6 +6,7 @@
 namespace fcx_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using virtual_phone::Access;
@@ -18,7 +19,18 @@
     "persist.vendor.qve.service.main.enable",   "persist.vendor.qve.service.system.enable",
     "persist.vendor.qve.service.radio.enable",  "persist.vendor.qve.service.events.enable"};
 
-class LogServices : public ServiceTest {};
+class LogServices : public ServiceTest {
+ protected:
+  void set_all(std::string_view value) {
+    for (const char* name : kServices) set_property(name, value);
+  }
+  /// What the six hold, in the order of kServices.
+  std::vector<std::string> values() {
+    std::vector<std::string> found;
+    for (const char* name : kServices) found.push_back(property(name));
+    return found;
+  }
+};
 
 TEST_F(LogServices, AreSetInTheirOrder) {
   EXPECT_THAT(std::vector<std::string>(std::begin(logservice), std::end(logservice)),
@@ -33,21 +45,36 @@
   EXPECT_THAT(set, ElementsAreArray(kServices));
   for (const char* name : kServices) EXPECT_EQ("1", property(name));
   EXPECT_THAT(own_lines(), ElementsAre("I Fcx: system_set_logservice, onoff value is 1\n"));
+}
+
+TEST_F(LogServices, OneThatIsRefusedKeepsItsValueAndStopsNoOther) {
   char off[] = "0";
-  // Failing to set the first or fifth still gives 0; only the sixth, the last, gives -1. One error
-  // line in each case.
-  for (const auto& [refused, result] : {std::pair{0, 0}, {4, 0}, {5, -1}}) {
+  for (size_t refused = 0; refused < std::size(kServices); ++refused) {
+    set_all("1");
     // Only writes of that one property fail.
     fault(Part::property, kServices[refused], Effect::fail, 0, Access::write);
-    EXPECT_EQ(result, system_set_logservice(off)) << "the last one's: " << refused;
+    // The result is the last one's; a failure before it is only logged.
+    const bool is_last = refused + 1 == std::size(kServices);
+    EXPECT_EQ(is_last ? -1 : 0, system_set_logservice(off)) << kServices[refused];
     EXPECT_THAT(own_lines(), ElementsAre("I Fcx: system_set_logservice, onoff value is 0\n",
                                          std::string("E Fcx: system_set_logservice: ") +
                                              kServices[refused] + " cannot be set\n"));
+    std::vector<std::string> expected(std::size(kServices), "0");
+    expected[refused] = "1";
+    EXPECT_EQ(expected, values()) << kServices[refused];
+    // The one that is left on counts, whatever the result was.
+    EXPECT_EQ(1, system_get_logservice()) << kServices[refused];
+    EXPECT_THAT(own_lines(), ElementsAre("I Fcx: logservice is working\n"));
     clear_faults();
   }
+}
+
+TEST_F(LogServices, StayAsTheyAreWithoutAValue) {
+  set_all("1");
   // A null value gives -1 and one error line.
   EXPECT_EQ(-1, system_set_logservice(nullptr));
   EXPECT_THAT(own_lines(), ElementsAre("E Fcx: system_set_logservice: no value\n"));
+  EXPECT_THAT(values(), Each("1"));
 }
 
 TEST_F(LogServices, OneThatIsOnIsEnough) {
@@ -66,6 +93,13 @@
     // Back to 0 before the next name, so each is the only one on.
     set_property(name, "0");
   }
+  // From all six on, switched off one after the other: 1 until the last one is off too.
+  set_all("1");
+  EXPECT_EQ(1, system_get_logservice());
+  for (size_t off = 1; off <= std::size(kServices); ++off) {
+    set_property(kServices[off - 1], "0");
+    EXPECT_EQ(off < std::size(kServices) ? 1 : 0, system_get_logservice()) << off << " off";
+  }
 }
 
 TEST_F(LogServices, TheFactorysIsSwitchedOffAndItsLogsErased) {
@@ -78,15 +112,28 @@
   // is_empty would throw on a missing path, so /data/logger must remain, only empty.
   EXPECT_TRUE(std::filesystem::is_empty(file("/data/logger")));
   EXPECT_THAT(own_lines(), ElementsAre(line));
+  const char* refused =
+      "E Fcx: system_factory_logservice_off: "
+      "persist.vendor.qve.factory.log.enable cannot be set\n";
+  const char* failed = "E Fcx: system_factory_logservice_off: request 1008 failed with 7\n";
+  set_property(name, "1");
+  set_node("/data/logger/main", "log");
+  // The property failure is only logged: the logs are erased all the same.
   fault(Part::property, name, Effect::fail, 0, Access::write);
-  // The property failure is only logged; the result is request 1008's code, 7.
+  EXPECT_EQ(0, system_factory_logservice_off());
+  EXPECT_EQ("1", property(name));
+  EXPECT_TRUE(std::filesystem::is_empty(file("/data/logger")));
+  EXPECT_THAT(own_lines(), ElementsAre(line, refused));
+  // With both failures the result is request 1008's code, 7.
   request_fault(1008, Effect::fail, 7);
   EXPECT_EQ(7, system_factory_logservice_off());
-  EXPECT_THAT(own_lines(),
-              ElementsAre(line,
-                          "E Fcx: system_factory_logservice_off: "
-                          "persist.vendor.qve.factory.log.enable cannot be set\n",
-                          "E Fcx: system_factory_logservice_off: request 1008 failed with 7\n"));
+  EXPECT_THAT(own_lines(), ElementsAre(line, refused, failed));
+  // When only the request fails, the property is switched off.
+  clear_faults();
+  request_fault(1008, Effect::fail, 7);
+  EXPECT_EQ(7, system_factory_logservice_off());
+  EXPECT_EQ("0", property(name));
+  EXPECT_THAT(own_lines(), ElementsAre(line, failed));
 }
 
 }  // namespace
